The workshop's texts can end up in two languages. The title, captions and help text follow the current interface language. The close button, however, keeps the language that applied when the workshop was built, and the mute button is always given its Swedish text. The age and drawer menus are translated only when the interface is English, working from whatever text they already hold, so nothing here returns them to Swedish. Whenever the workshop is opened for a lane, both buttons and both menus should read in the interface's current language, with the chosen menu entry and parameter values unchanged.

The workshop takes its texts from `sprak::tr` at different moments. In the constructor `stang` gets the translation of "STÄNG" once, and the comment there admits that the language must already be decided. `tyst` gets the bare literal "TYST" and no translation at all. `open` handles the two combo boxes, but only inside `if (sprak::lage())`, that is, only when the interface is English. One object therefore has three rules for its language, while the function that runs every time a lane is shown refreshes only part of the text.

Two inputs show the effect. If the workshop is built before the language is decided, `tr` returns "STÄNG" unchanged. If the language then becomes English and `open (3)` runs, the combo items are translated, but the close button still reads "STÄNG" and the mute button "TYST". In the other direction, if the language goes from English back to Swedish before `open (3)`, `lage()` is false and the whole translation block is skipped. The close button stays English, and so do the combo items unless `attach` happens to refill them.

The switch probably leads to a freshly built editor, and `oversattAllt` then translates the button texts in the tree, which would hide much of this in daily use. I still have to check that. Even so, I don't want the workshop to depend on it: the object is long-lived, serves all lanes, and already has a natural refresh point in `open`. Assigning the texts there makes the result depend only on the language at that moment, not on when the object was built or what it showed before.

For the buttons, a small helper that sets both texts from their Swedish keys is enough. I call it in the constructor, so a workshop that has not been opened yet still has labelled buttons, and again in `open`. The constructor now translates "TYST" as well, so in English the mute button is translated from the start, just as the close button already is. While the language is undecided, both keep their Swedish words.

The combo boxes need more care. Simply removing the `lage()` condition would not help, because the present loop passes `getItemText (i)` to `tr`, and `tr` only goes from Swedish to English. An item that already holds its English form would come back unchanged. I need the Swedish source text, and the parameter table has it: `fl::laneParam` gives the entry for a lane suffix, and its `choices` are the UTF-8 texts in index order. The parameter layout is built from the same table, so the items should stand in that order, and the loop stops at the smaller of the item count and `choiceCount()`.

Renaming also affects the selection. `changeItemText` leaves the displayed text alone, and `getSelectedId` in JUCE reports an item only when the displayed text matches it. So I read the selected ID before the loop and restore it afterwards with `setSelectedId` and `juce::dontSendNotification`. For an age menu on "MJUK 12", the third item, the selection is still the third item afterwards, now with the text of the current language. Because no notification is sent, the rename writes nothing to the parameter. The present `setText (sprak::tr (getText()))` cannot do this on the way back to Swedish, since it also starts from the displayed text.

The order inside `open` matters: the combo texts are set after both `attach` calls, so that the items exist and the selection already belongs to the new lane. For the kick and the bass, the combo boxes stay hidden and are not touched, while the buttons are refreshed for every lane. If the language changes while the workshop is already showing, the buttons and menus catch up at the next `open`. Following the change immediately would need a hook outside this class.

A test should build a workshop, flip the language in both directions, and call `open` for a slice lane after each flip. It should compare `tyst` and `stang` with `sprak::tr` of their Swedish keys, and compare every combo item with the translated table choice. It should also choose a non-default age first and check that the selected index and the parameter value survive. A kick lane case should confirm that the buttons are refreshed there as well.

@@ -2,7 +2,9 @@
  * Implements the lane workshop, an overlay that edits one lane at a time. open picks the kick,
  * bass or slice knob table for the lane, attaches each visible knob, the two combo boxes (slice
  * lanes only) and the mute button to that lane's parameters, then shows itself on top; the close
- * button hides it again. The parameter IDs are derived from the shown lane by the knobParameter,
+ * button hides it again. open also puts the texts of both buttons and the combo items into the
+ * language the interface has at that moment, whatever it was when the workshop was built or last
+ * opened. The parameter IDs are derived from the shown lane by the knobParameter,
  * alderParameter, ladaParameter and tystParameter methods. paint draws the title, combo captions
  * and help text through sprak::tr.
  */
@@ -34,6 +36,27 @@
 constexpr KnobRow bassKnobs[6] { { "STEG", pid::lane::steg, false }, { "TON", pid::lane::ton, false }, { "LÄNGD", pid::lane::langd, false }, { "BAKLÄNGES", pid::lane::bakl, false }, { "SPRIDNING", pid::lane::pan, false }, { "GLID", pid::glid, true } };
 // Slice lanes get DRIFT in place of GLID, and every entry in this table is per lane.
 constexpr KnobRow sliceKnobs[6] { { "STEG", pid::lane::steg, false }, { "TON", pid::lane::ton, false }, { "LÄNGD", pid::lane::langd, false }, { "BAKLÄNGES", pid::lane::bakl, false }, { "SPRIDNING", pid::lane::pan, false }, { "DRIFT", pid::lane::drift, false } };
+
+// Gives the mute and close buttons their texts in the language the interface has now.
+void nameButtons (juce::Button& tyst, juce::Button& stang)
+{
+    tyst.setButtonText (sprak::tr (utf8 ("TYST")));
+    stang.setButtonText (sprak::tr (utf8 ("STÄNG")));
+}
+
+// Gives the items of a combo box their texts in the language the interface has now. The Swedish
+// texts come from the parameter table: an item may already hold its English form, which tr cannot
+// turn back.
+void nameChoices (juce::ComboBox& combo, const fl::ParamEntry& entry)
+{
+    // Read before the renaming, since the combo box also compares the shown text with the item's.
+    const int chosen = combo.getSelectedId();
+    const int count = std::min (combo.getNumItems(), entry.choiceCount());
+    for (int i = 0; i < count; ++i)
+        combo.changeItemText (combo.getItemId (i), sprak::tr (utf8 (entry.choices[static_cast<size_t> (i)])));
+    // Renaming an item leaves the shown text as it was; choosing the same item again updates it.
+    combo.setSelectedId (chosen, juce::dontSendNotification);
+}
 } // namespace
 
 Workshop::Workshop (fl::FlisProcessor& p) : processor (p)
@@ -44,14 +67,13 @@
     addChildComponent (alder);
     addChildComponent (lada);
 
-    tyst.setButtonText ("TYST");
     tyst.setColour (juce::TextButton::buttonOnColourId, ArmColours::sodium);
     tyst.setClickingTogglesState (true);
     addAndMakeVisible (tyst);
 
-    // The text is translated once here, so the language must be decided before the workshop is
-    // built; until then, tr returns the Swedish text.
-    stang.setButtonText (sprak::tr (utf8 ("STÄNG")));
+    // The buttons are named here and again by open, so a language decided or flipped after the
+    // workshop is built still reaches them; until it is decided, tr returns the Swedish text.
+    nameButtons (tyst, stang);
     stang.onClick = [this] { setVisible (false); };
     addAndMakeVisible (stang);
 
@@ -114,19 +136,13 @@
     {
         alder.attach (state, alderParameter());
         lada.attach (state, ladaParameter());
-        // Runs after attach and only when the interface is English, translating each item by its
-        // Swedish text.
-        if (sprak::lage())
-            for (auto* combo : { &alder, &lada })
-            {
-                for (int i = 0; i < combo->getNumItems(); ++i)
-                    combo->changeItemText (combo->getItemId (i), sprak::tr (combo->getItemText (i)));
-                // Renaming an item leaves the shown text as it was; show the translation of the chosen one too.
-                combo->setText (sprak::tr (combo->getText()), juce::dontSendNotification);
-            }
+        // Runs after attach, when the items exist and the lane's own choice is selected.
+        nameChoices (alder, fl::laneParam (fl::pid::lane::alder));
+        nameChoices (lada, fl::laneParam (fl::pid::lane::lada));
     }
 
     tyst.attach (state, tystParameter());
+    nameButtons (tyst, stang);
 
     setVisible (true);
     // Brings the workshop to the front without taking keyboard focus.
